The runner tests say little about what the program leaves on disk. Where they look at all, they mostly ask whether one named path exists, so an empty or wrongly filled file, or a stray file elsewhere in the test's folder, goes unnoticed. For extraction, replacing an existing file, verifying, paths outside the code page and usage errors, the tests should compare the regular files left behind, names and contents, with the exact expected set. Please also cover a nested folder with arbitrary binary bytes, and unrelated files that must survive an extraction. Program behaviour stays as it is.

The weakness is in what the tests ask about the disk. The default-destination test uses fileExists on work/paket/a.txt, and the typed-destination test does the same for ziel/a.txt. Both calls answer a question about one name. They say nothing about the bytes in that file, and nothing about any other file that the program may have put somewhere else.

A concrete case shows the gap. The typed-destination test extracts a member a.txt that holds the single byte "a" into out/../ziel. Suppose the program created ziel/a.txt and wrote no data. The present check still passes, because the name exists. Once names and contents are compared, the actual set is ziel/a.txt with an empty string, the expected set is ziel/a.txt with "a", and the test fails with both printed.

The second example is a stray file. If the default-destination run wrote work/paket/a.txt correctly and also left a copy at work/a.txt, fileExists would still return true for the expected path. A comparison of the whole set has two entries on one side and one on the other, so it fails. That matters here, because the test exists to show which folder the proposal follows.

I could add a readFile comparison beside each fileExists call, but that would cover only contents and would still miss extra files. I could also compare listFiles alone, which covers names but not contents. One fixture function that combines the two gives a single value to compare, and a map from relative path to contents fits well: it has an equality operator, googletest prints it, and the order in which I write the expected entries does not matter. The standard header map is the only new include.

The archive needs a decision, because run() writes paket.exe into the same folder that I want to list. Naming it in every expectation would be noise, but skipping it by name alone would hide a program that damages its own input. So run() remembers the bytes it wrote, and filesLeft() omits paket.exe only while the file still has exactly those bytes. A changed archive then appears as an unexpected entry. A test that runs the program twice is fine too, since each run() replaces both the file and the remembered bytes.

For the replacement test, the message text alone does not prove that anything was replaced. The expected errors end with the Would start line for SETUP.EXE, and that line would look the same if the old file had been kept. Expecting ziel/SETUP.EXE to hold "neu" closes this, and it follows from the meaning of the first scripted y, which agrees to the replacement. The existing comparison of the error stream stays untouched.

The verify test checks only that temp / "paket" does not exist. A file unpacked straight into the folder, such as one named a, would pass that check. Expecting an empty set after the last run covers both runs at once, because a file left by the earlier one would still be lying there. I keep the fileExists line as well: listFiles returns regular files, so the set alone says nothing about an empty folder called paket.

The code-page test needs a slightly different form, because it places a second archive under a folder with a CJK name, and that file is legitimately there. I take the set once before the program starts and require the same set after each of the two failed runs. The first run currently starts without a directory argument, so anything it wrote relative to its working directory would land outside the folder I inspect. Starting it in temp.path() fixes that, and the archive argument is built from temp, so it should name the same file as before.

The usage tests have the same blind spot. All four calls pass no directory, which means they run wherever the test binary runs. I give each of them temp.path() and expect an empty set at the end. The expected exit codes remain 0, 2, 2 and 1. The fixture's run() already starts the same host program in an explicit directory, so doing that here is nothing new for the program path.

Two new tests use the comparison for cases that deserve their own name. The first extracts a folder d, a file d/a holding each byte value from 0 to 255 once, and a file b with "bb". Byte 0 would expose code that treats contents as a C string, and the carriage return and line feed would expose a text conversion. The fake format stores an explicit four-byte size, so 256 arbitrary bytes are valid member data. The expected set is ziel/b and ziel/d/a.

The second new test puts notiz.txt both inside ziel and directly in the test's folder, then extracts a.txt into ziel. The archive contains neither of the existing names, so no replace question is due and the error stream should be empty. Afterwards three files must be there: the new one with "neu", and the two old ones with "alt" and "daneben". This protects the user's other files, which a check for the extracted name alone cannot do.

I limit the expectations to what the existing checks and the documented fake format already imply. I do not assert the wording of usage messages or the fate of partly decoded files, because I would be guessing there. The comparison also leaves out folders, as listFiles does, so a test that cares about an empty folder still needs its own check. Where filesLeft() takes over from a fileExists assertion that expected true, it is strictly stronger, since the path must be in the set for the comparison to succeed.

@@ -2,6 +2,7 @@
 // codes), built over the fake format, and the texts' Windows-1252 bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <map>
 #include "shell/messages.h"
 #include "test_support.h"
 #include "fake_format.h"
@@ -17,12 +18,28 @@
  protected:
   ProcessResult run(const std::vector<FakeMember>& members, std::vector<std::string> arguments,
                     const std::string& directory) {
-    writeFile(temp / "paket.exe", fakeArchive(members));
+    archive = fakeArchive(members);
+    writeFile(temp / "paket.exe", archive);
     std::vector<std::string> command = {hostProgram("fakesfx")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgram(command, directory);
   }
+
+  // Every regular file below the test's folder: relative path and contents. The archive that
+  // run() wrote is left out while its bytes are unchanged, so a damaged one shows up here.
+  using Files = std::map<std::string, std::string>;
+  Files filesLeft() const {
+    Files files;
+    for (const std::string& name : listFiles(temp.path())) {
+      std::vector<uint8_t> data = readFile(temp / name);
+      if (name == "paket.exe" && data == archive) continue;
+      files[name] = std::string(data.begin(), data.end());
+    }
+    return files;
+  }
+
   TempDir temp;
+  std::vector<uint8_t> archive;  // what run() wrote last
 };
 
 TEST_F(RunnerTest, DefaultProposalIsCurrentDirectoryPlusBaseName) {
@@ -31,15 +48,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   // The archive lies one level above work, so finding the file here shows that the proposal
   // follows the current directory, not the archive's folder.
-  EXPECT_TRUE(fileExists(temp / "work/paket/a.txt"));
+  EXPECT_EQ(filesLeft(), (Files{{"work/paket/a.txt", "a"}}));
   EXPECT_EQ(r.errors, "");
 }
 
 TEST_F(RunnerTest, TypedDestinationIsResolvedAgainstTheCurrentDirectory) {
   ProcessResult r = run({{'F', "a.txt", "a"}}, {"--list", "paket.exe", "out/../ziel"}, temp.path());
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_TRUE(fileExists(temp / "ziel/a.txt"));
+  EXPECT_EQ(filesLeft(), (Files{{"ziel/a.txt", "a"}}));
   EXPECT_NE(r.output.find("\\ziel\\a.txt"), std::string::npos) << r.output;
+}
+
+TEST_F(RunnerTest, ExtractionReproducesFoldersAndBytes) {
+  // Each byte value once, so that a text conversion or a stop at a zero byte would show.
+  std::string bytes;
+  for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+  ProcessResult r =
+      run({{'D', "d", ""}, {'F', "d/a", bytes}, {'F', "b", "bb"}}, {"paket.exe", "ziel"}, temp.path());
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(filesLeft(), (Files{{"ziel/b", "bb"}, {"ziel/d/a", bytes}}));
 }
 
 TEST_F(RunnerTest, MessagesAreUtf8LinesAndQuestionsTakeTheScript) {
@@ -57,6 +85,21 @@
                           "Ausführen: Soll Setup jetzt gestartet werden?\n"
                           "Would start: " +
                           ziel + "\\SETUP.EXE (in " + ziel + ")\n");
+  // The first y agreed to the replacement, so the old contents are gone.
+  EXPECT_EQ(filesLeft(), (Files{{"ziel/SETUP.EXE", "neu"}}));
+}
+
+TEST_F(RunnerTest, OtherFilesStayAsTheyAre) {
+  mkdir((temp / "ziel").c_str(), 0777);
+  // One file lies in the destination and one beside it; the archive holds neither name, so no
+  // question is due.
+  writeFile(temp / "ziel/notiz.txt", "alt");
+  writeFile(temp / "notiz.txt", "daneben");
+  ProcessResult r = run({{'F', "a.txt", "neu"}}, {"paket.exe", "ziel"}, temp.path());
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(filesLeft(),
+            (Files{{"notiz.txt", "daneben"}, {"ziel/a.txt", "neu"}, {"ziel/notiz.txt", "alt"}}));
 }
 
 TEST_F(RunnerTest, VerifyChecksEverythingAndWritesNothing) {
@@ -72,6 +115,8 @@
   EXPECT_EQ(r.output, "FAILED: 1 files, 5 bytes unpacked\n");
   EXPECT_EQ(r.errors,
             "Fehler: Das Archiv ist beschädigt.\nWarnung: Soll das Entpacken ganz abgebrochen werden?\n");
+  // A file written by either run, under whatever name, would still lie here.
+  EXPECT_EQ(filesLeft(), Files());
   EXPECT_FALSE(fileExists(temp / "paket"));
 }
 
@@ -84,23 +129,29 @@
 TEST_F(RunnerTest, ProgramPathOutsideTheCodePageIsAnError) {
   mkdir((temp / "\xE4\xB8\xAD").c_str(), 0777);  // a CJK character, not in Windows-1252
   writeFile(temp / "\xE4\xB8\xAD/paket.exe", fakeArchive({{'F', "a", "a"}}));
-  ProcessResult r = runProgram({hostProgram("fakesfx"), "--verify", temp / "\xE4\xB8\xAD/paket.exe"});
+  const Files before = filesLeft();  // the archive just written
+  ProcessResult r =
+      runProgram({hostProgram("fakesfx"), "--verify", temp / "\xE4\xB8\xAD/paket.exe"}, temp.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.errors.find("outside Windows-1252"), std::string::npos) << r.errors;
+  EXPECT_EQ(filesLeft(), before);
   // Here the program path is representable and the destination is not, so the destination is
   // tested separately.
   r = run({{'F', "a", "a"}}, {"paket.exe", "\xE4\xB8\xAD/out"}, temp.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(fileExists(temp / "\xE4\xB8\xAD/out"));
+  EXPECT_EQ(filesLeft(), before);
 }
 
 TEST_F(RunnerTest, UsageErrors) {
-  EXPECT_EQ(runProgram({hostProgram("fakesfx"), "--help"}).exitCode, 0);
+  // Each program starts in the test's own folder, where a stray file would be found.
+  EXPECT_EQ(runProgram({hostProgram("fakesfx"), "--help"}, temp.path()).exitCode, 0);
   // A command line that cannot be used gives 2, while a well-formed one naming a missing archive
   // gives 1.
-  EXPECT_EQ(runProgram({hostProgram("fakesfx"), "--answers", "x", "a"}).exitCode, 2);
-  EXPECT_EQ(runProgram({hostProgram("fakesfx")}).exitCode, 2);
-  EXPECT_EQ(runProgram({hostProgram("fakesfx"), temp / "missing.exe"}).exitCode, 1);
+  EXPECT_EQ(runProgram({hostProgram("fakesfx"), "--answers", "x", "a"}, temp.path()).exitCode, 2);
+  EXPECT_EQ(runProgram({hostProgram("fakesfx")}, temp.path()).exitCode, 2);
+  EXPECT_EQ(runProgram({hostProgram("fakesfx"), temp / "missing.exe"}, temp.path()).exitCode, 1);
+  EXPECT_EQ(filesLeft(), Files());
 }
 
 TEST(Texts, AreWindows1252Bytes) {
